The 2018 liquidation tests check personnel expense of amounts payable in one direction only: CATEC_ANT marks it and CATEC_ANT2 does not. A generator that took either nature as personnel would still pass. That test also compares one record of its file, and the test on the person responsible for liquidations compares only a slice of record 10. Cover the opposite case too, and compare that whole file and that whole record. The LQD, ALQ and OPS expectations should also stop repeating record layouts, line numbers and width checks by hand. Keep every existing check; the generator stays as it is.

The rule these tests protect is that in 2018 the amounts payable are classified by CATEC_ANT alone. The comment above classif already states the contrast: 2019 would write 33903000, taken from CATEC_ANT2. The personnel test is meant to pin the same rule for the made-up document. It sets catec_ant to 3.1.90.11.00 and catec_ant2 to 3.3.90.39.00, and then expects document 45003 in place of the stored document 31.

That arrangement proves that CATEC_ANT is sufficient, but not that CATEC_ANT2 is ignored. Suppose a generator tested both natures and treated the commitment as personnel when either one began with 3.1. With the present input it writes the made-up document, and the test passes. The missing half is the swapped pair, in which CATEC_ANT2 alone marks personnel and must have no effect.

The swapped pair has a clear expected result. With catec_ant 3.3.90.39.00 and catec_ant2 3.1.90.11.00, the key carries 33903900 and the stored document is written normally. That means kind 06, number 31 padded to ten digits, series A and the document's own date 09032018. The first LQD test already expects exactly these fields for document 31, so the new case only requires that CATEC_ANT2 changes nothing.

The first pair keeps its present result. The key carries 31901100, and the document has kind 05, number 45003, series A, the liquidation's date 10032018 and 300,00 in both amounts. The difference between 10032018 and 09032018 is useful, because it separates the two documents even for a reader who does not look at the number.

The present test also checks very little of its file. It asserts that there are four lines and compares only linhas[2]. A wrong classification in record 10 or record 11 would go unnoticed, even though both records carry the same key. I want the complete file compared in both cases: records 10, 11 and 12 and then the trailer. An exact list of four lines also covers the old size assertion.

Writing out two more full files by hand would make an existing awkwardness worse. The first LQD test concatenates the classification, the commitment number and date, and the liquidation number and date for two keys, and then spells out the filler of each record kind. The personnel test builds the same key again with its own copy of the classification digits. A layout correction would have to be repeated in each place, and a reader has to count fields to see what a test is about.

I therefore describe an expected liquidation by its facts in a small struct called Lqd: the commitment, the liquidation number, the date, the amount, the description and the nature. Three builders turn it into records 10, 11 and 12. The flag 1 or 2, the source 100100 or 205100 and the creditor all follow from the commitment, so they are derived from pkemp. The builders stay literal about widths and fillers, since they are the expected side and must not borrow anything from the generator.

The nature has to be variable for the personnel case, so classif takes it as a second argument whose default is 33903900. The fixed digits in front of it are 00020200041222005. Joined to 33903900 they give 0002020004122200533903900, the same text as today, and joined to 31901100 they give 0002020004122200531901100, which is what the personnel test spells out now. A call that passes only the commitment gets the same string as before.

Line numbering and the trailer are the other repeated part. The OPS test already numbers its list in a loop and then adds the trailer, while the LQD and ALQ tests write each number by hand. One fixture function, confere, can number the records by position, append the trailer, compare the list with the file and check the width of each line. The comparison is just as strict, because an extra, missing or misplaced record still changes the list.

The trailer's blanks follow from the line width: two characters hold the kind and six hold the line number. For LQD, 357 minus 8 gives 349; for ALQ, 242 minus 8 gives 234; for OPS, 428 minus 8 gives 420. These are the three figures passed to trailer at present. For OPS, two groups of twelve lines still give 24 records and a trailer numbered 25. Passing the width alone therefore removes a pair of constants that had to agree.

I keep the assertion on logged validation codes outside confere. The first LQD test, the ALQ test and the OPS test make it today, and they keep it. The personnel test does not make it, and I have no visible basis for claiming that its log is empty. Putting the assertion in the common function would add an expectation that the present checks do not support.

ALQ has only one test with its own record shapes, so builders for it would be used once and would hide more than they save. It only needs the commitment part of the key, which comes to 60 characters, and the common comparison. The OPS record lambdas also stay in their test, because only the end of that test duplicates the numbering and width work.

The test on the person responsible cuts 61 characters out of record 10 at offset 2 + 74 + 14. With the record 10 builder it can compare the entire line, with the expected name and CPF passed in. The default for that argument is kResp, so kResp has to be declared before the fixture instead of after it. I do not compare the rest of that file, because the liquidation there has no other document and I should not guess which records follow from that.

Both personnel cases can run in turn on one database, since each sets both natures explicitly and generates the file again. The person test already works in this way with its own list of cases. SCOPED_TRACE with the name of the nature that marks personnel makes it clear which direction failed. What has to be pinned down is that swapping the two natures changes both the key and the document, while the amount and the line count stay the same.

@@ -12,6 +12,12 @@
 namespace {
 
 using quarv::db::val;
+
+// The 61 characters that close record 10's data on the person responsible: the name padded to 50
+// and the CPF stripped of its punctuation.
+const QString kResp = S(QStringLiteral("Marta Liquidante Sousa"), 50) + QStringLiteral("11122233344");
+// The series "A" as the records of documents write it.
+const QString kSerieA = S(QStringLiteral("A"), 8);
 
 
 // The legislative (organ 02, unit 01) with a commitment of material of the
@@ -100,12 +106,14 @@
 
     // Classification (record positions 3-48): amounts payable by CATEC_ANT
     // (2019 would write 33903000, from CATEC_ANT2).
-    static QString classif(int pkemp) {
+    static constexpr const char* kNaturezaRestos = "33903900";
+    static QString classif(int pkemp, const char* naturezaRestos = kNaturezaRestos) {
         // For 90003 the digits read 0002, 02, 00, 04, 122, 2005, 339039, 00: the programme,
         // function, subfunction and action come from cfpro_ant 04.122.0002.2005 and the nature
         // from catec_ant. With the 21 zeros the block is 46 characters wide.
-        return pkemp == 90001 ? QStringLiteral("0001020101031200133903001") + N(0, 21)
-                              : QStringLiteral("0002020004122200533903900") + N(0, 21);
+        if (pkemp == 90001)
+            return QStringLiteral("0001020101031200133903001") + N(0, 21);
+        return QStringLiteral("00020200041222005") + QString::fromLatin1(naturezaRestos) + N(0, 21);
     }
     // The creditor block of LQD and ALQ, 105 characters wide. The company 9001 has a 14-digit
     // number, kind 2 and its 1234 in the first of the two 15-digit fields; the person 9003 has an
@@ -117,6 +125,58 @@
                                    QStringLiteral("75990000GO") + S(QStringLiteral("JOSE DA SILVA"), 50);
     }
 
+    // The commitment as the keys of LQD and ALQ give it: the classification, then its number (6)
+    // and date (8), 60 characters in all.
+    static QString empenho(int pkemp, const char* naturezaRestos = kNaturezaRestos) {
+        return classif(pkemp, naturezaRestos) +
+               (pkemp == 90001 ? QStringLiteral("00012301032018") : QStringLiteral("00004510102017"));
+    }
+
+    // A liquidation as LQD is expected to write it; dates are ddMMyyyy.
+    struct Lqd {
+        int pkemp;
+        int numsub;
+        const char* dia;
+        const char* valor;
+        const char* produ;
+        const char* naturezaRestos = kNaturezaRestos;
+    };
+    // The key repeated in every record of the liquidation: the commitment (60), then the
+    // liquidation's number (6) and date (8), 74 in all.
+    static QString chave(const Lqd& l) {
+        return empenho(l.pkemp, l.naturezaRestos) + N(l.numsub, 6) + QString::fromLatin1(l.dia);
+    }
+    // The records come without their line number, which confere() adds. The digit after the key in
+    // record 10 tells the exercise (1) from amounts payable (2).
+    static QString lqd10(const Lqd& l, const QString& resp = kResp) {
+        return QStringLiteral("10") + chave(l) + N(l.pkemp == 90001 ? 1 : 2, 1) + V(l.valor) + resp +
+               S(QString::fromLatin1(l.produ), 200);
+    }
+    static QString lqd11(const Lqd& l) {
+        return QStringLiteral("11") + chave(l) + N(l.pkemp == 90001 ? 100100 : 205100, 6) + V(l.valor) + B(256);
+    }
+    // Record 12 carries the document's amount twice. serie is the field's whole 8 characters.
+    static QString lqd12(const Lqd& l, const char* tipo, int numero, const QString& serie, const char* dia,
+                         const char* valor) {
+        return QStringLiteral("12") + chave(l) + QString::fromLatin1(tipo) + N(numero, 10) + serie +
+               QString::fromLatin1(dia) + N(0, 44) + V(valor) + V(valor) + credor(l.pkemp == 90001 ? 9001 : 9003) +
+               N(0, 72);
+    }
+
+    // Compares the complete March file of a layout with the records given, numbered in order and
+    // closed by the trailer. Records of every kind share one width, of which the trailer's blanks
+    // leave out 2 characters for the kind and 6 for the line number.
+    void confere(const char* codigo, const QStringList& registros, int largura) {
+        QStringList esperado;
+        for (const QString& r : registros)
+            esperado << r + N(int(esperado.size()) + 1, 6);
+        esperado << trailer(largura - 8, int(esperado.size()) + 1);
+        const QStringList linhas = b.linhas(QString::fromLatin1(codigo) + QStringLiteral("0318.txt"));
+        EXPECT_EQ(linhas, esperado);
+        for (const QString& l : linhas)
+            EXPECT_EQ(l.size(), largura);
+    }
+
     // b must stay declared before d: members are built in declaration order and d is constructed
     // from b.
     BaseLeiautes b{2018};
@@ -125,10 +185,6 @@
     // cannot clash with demo rows because SetUp empties the table.
     int m_id = 0;
 };
-
-// The 61 characters that close record 10's data on the person responsible: the name padded to 50
-// and the CPF stripped of its punctuation.
-const QString kResp = S(QStringLiteral("Marta Liquidante Sousa"), 50) + QStringLiteral("11122233344");
 
 }  // namespace
 
@@ -148,61 +204,48 @@
     outroDocumento(90003, 3, "6", "31", val(""), QDate(2018, 3, 9), "300");
 
     gera(3, "LQD");
-    // The key repeated in every record of the liquidation: 46 characters of classification, then
-    // commitment number (6) and date (8), liquidation number (6) and date (8), 74 in all.
-    const QString k1 = classif(90001) + QStringLiteral("000123") + QStringLiteral("01032018") + N(1, 6) +
-                       QStringLiteral("05032018");
-    const QString kr = classif(90003) + QStringLiteral("000045") + QStringLiteral("10102017") + N(3, 6) +
-                       QStringLiteral("10032018");
-    const QStringList linhas = b.linhas(QStringLiteral("LQD0318.txt"));
-    // The digit after the key in record 10 tells the exercise (1) from amounts payable (2). Record
-    // 12 carries the document's amount twice.
-    EXPECT_EQ(linhas,
-              (QStringList{
-                  QStringLiteral("10") + k1 + QStringLiteral("1") + V("1500,00") + kResp +
-                      S(QStringLiteral("Compra de material"), 200) + N(1, 6),
-                  QStringLiteral("11") + k1 + QStringLiteral("100100") + V("1500,00") + B(256) + N(2, 6),
-                  QStringLiteral("12") + k1 + QStringLiteral("02") + N(778, 10) + B(8) + QStringLiteral("05032018") +
-                      N(0, 44) + V("200,00") + V("200,00") + credor(9001) + N(0, 72) + N(3, 6),
-                  QStringLiteral("12") + k1 + QStringLiteral("02") + N(779, 10) + S(QStringLiteral("A"), 8) +
-                      QStringLiteral("05032018") + N(0, 44) + V("100,00") + V("100,00") + credor(9001) + N(0, 72) +
-                      N(4, 6),
-                  QStringLiteral("10") + kr + QStringLiteral("2") + V("300,00") + kResp +
-                      S(QStringLiteral("Restos marco"), 200) + N(5, 6),
-                  QStringLiteral("11") + kr + QStringLiteral("205100") + V("300,00") + B(256) + N(6, 6),
-                  QStringLiteral("12") + kr + QStringLiteral("06") + N(31, 10) + S(QStringLiteral("A"), 8) +
-                      QStringLiteral("09032018") + N(0, 44) + V("300,00") + V("300,00") + credor(9003) + N(0, 72) +
-                      N(7, 6),
-                  trailer(349, 8)}));
-    // Records of every kind share one width: 2 for the kind, 349 of content and 6 for the line
-    // number make 357. The trailer's 349 has to follow any change to that width.
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 357);
+    const Lqd material{90001, 1, "05032018", "1500,00", "Compra de material"};
+    const Lqd restos{90003, 3, "10032018", "300,00", "Restos marco"};
+    confere("LQD",
+            {lqd10(material), lqd11(material),
+             lqd12(material, "02", 778, B(8), "05032018", "200,00"),
+             lqd12(material, "02", 779, kSerieA, "05032018", "100,00"),
+             lqd10(restos), lqd11(restos),
+             lqd12(restos, "06", 31, kSerieA, "09032018", "300,00")},
+            357);
     EXPECT_TRUE(b.codigos().isEmpty());
 }
 
 TEST_F(Liquidacoes2018, LqdTakesPersonnelExpenseOfAmountsPayableFromCatecAnt) {
-    // CATEC_ANT marks personnel expense, CATEC_ANT2 does not: the made-up
-    // document alone in 2018.
-    b.executa(QStringLiteral("update despes set catec_ant = '3.1.90.11.00', catec_ant2 = '3.3.90.39.00' where pkemp = "
-                             "90003"));
+    struct Caso {
+        const char* nome;  // the nature that marks personnel expense
+        const char* catecAnt;
+        const char* catecAnt2;
+        const char* natureza;  // CATEC_ANT as the key writes it
+        // The only document expected in the file.
+        const char* tipo;
+        int numero;
+        const char* dia;
+    };
+    // Marked by CATEC_ANT, the made-up document stands alone: it is of kind 05, its number joins
+    // commitment 45 and liquidation 3 into 45003, and it takes the liquidation's own date, the
+    // 10th. Marked by CATEC_ANT2 only, the commitment is no personnel expense in 2018 and the
+    // stored document 31 of the 9th is written.
+    const Caso casos[] = {
+        {"catec_ant", "3.1.90.11.00", "3.3.90.39.00", "31901100", "05", 45003, "10032018"},
+        {"catec_ant2", "3.3.90.39.00", "3.1.90.11.00", "33903900", "06", 31, "09032018"},
+    };
     liquidacao(90003, 3, QDate(2018, 3, 10), "300", "NF", "Restos marco");
-    // This document is stored so that it can be seen to be left out: the file must hold the
-    // made-up one in its place.
     outroDocumento(90003, 3, "6", "31", val(""), QDate(2018, 3, 9), "300");
-    gera(3, "LQD");
-    const QString kr = QStringLiteral("0002020004122200531901100") + N(0, 21) + QStringLiteral("000045") +
-                       QStringLiteral("10102017") + N(3, 6) + QStringLiteral("10032018");
-    const QStringList linhas = b.linhas(QStringLiteral("LQD0318.txt"));
-    // Records 10, 11 and 12 plus the trailer. A fifth line would mean that document 31 was written
-    // as well, and fewer lines would make the index below invalid.
-    ASSERT_EQ(linhas.size(), 4);
-    // The made-up document is of kind 05 and its number joins commitment 45 and liquidation 3 into
-    // 45003. It takes the liquidation's own date, the 10th, where document 31 has the 9th, and the
-    // liquidation's whole amount.
-    EXPECT_EQ(linhas[2], QStringLiteral("12") + kr + QStringLiteral("05") + N(45003, 10) + S(QStringLiteral("A"), 8) +
-                             QStringLiteral("10032018") + N(0, 44) + V("300,00") + V("300,00") + credor(9003) +
-                             N(0, 72) + N(3, 6));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        b.executa(QStringLiteral("update despes set catec_ant = ?, catec_ant2 = ? where pkemp = 90003"),
+                  {val(c.catecAnt), val(c.catecAnt2)});
+        gera(3, "LQD");
+        const Lqd restos{90003, 3, "10032018", "300,00", "Restos marco", c.natureza};
+        confere("LQD",
+                {lqd10(restos), lqd11(restos), lqd12(restos, c.tipo, c.numero, kSerieA, c.dia, "300,00")}, 357);
+    }
 }
 
 TEST_F(Liquidacoes2018, AlqClassifiesAmountsPayableByCatecAnt) {
@@ -215,21 +258,16 @@
     gera(3, "ALQ");
     // The key is longer than LQD's: the cancelled liquidation (1, 20/11/2017) comes first and then
     // the cancellation (4, 15/03/2018), 88 characters in all.
-    const QString kr = classif(90003) + QStringLiteral("000045") + QStringLiteral("10102017") + N(1, 6) +
-                       QStringLiteral("20112017") + N(4, 6) + QStringLiteral("15032018");
-    const QStringList linhas = b.linhas(QStringLiteral("ALQ0318.txt"));
+    const QString kr = empenho(90003) + N(1, 6) + QStringLiteral("20112017") + N(4, 6) + QStringLiteral("15032018");
     // Records 10 and 11 give the original 400,00 followed by the cancelled 150,00. Amounts stored
     // as -150 are written without the sign, for the liquidation and for the document alike.
     // Document kind 1 becomes 04 and the null series becomes "A".
-    EXPECT_EQ(linhas,
-              (QStringList{QStringLiteral("10") + kr + QStringLiteral("2") + V("400,00") + V("150,00") + B(119) + N(1, 6),
-                           QStringLiteral("11") + kr + QStringLiteral("205100") + V("400,00") + V("150,00") + B(114) +
-                               N(2, 6),
-                           QStringLiteral("13") + kr + QStringLiteral("04") + N(77, 10) + S(QStringLiteral("A"), 8) +
-                               QStringLiteral("15032018") + V("150,00") + credor(9003) + N(3, 6),
-                           trailer(234, 4)}));
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 242);
+    confere("ALQ",
+            {QStringLiteral("10") + kr + QStringLiteral("2") + V("400,00") + V("150,00") + B(119),
+             QStringLiteral("11") + kr + QStringLiteral("205100") + V("400,00") + V("150,00") + B(114),
+             QStringLiteral("13") + kr + QStringLiteral("04") + N(77, 10) + kSerieA + QStringLiteral("15032018") +
+                 V("150,00") + credor(9003)},
+            242);
     EXPECT_TRUE(b.codigos().isEmpty());
 }
 
@@ -303,15 +341,8 @@
     // The 11 detail lines are the same under both dates, so they are built without line numbers
     // and appended twice. Numbering has to wait until the whole list is in place.
     esperado << detalhes << r10("08032018", "100,00") << detalhes;
-    for (int i = 0; i < esperado.size(); ++i)
-        esperado[i] += N(i + 1, 6);
-    // Added after the loop because trailer() receives its own line number: two groups of 12 lines
-    // make 24, and the trailer is 25.
-    esperado << trailer(420, int(esperado.size()) + 1);
-    const QStringList linhas = b.linhas(QStringLiteral("OPS0318.txt"));
-    EXPECT_EQ(linhas, esperado);
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 428);
+    // Two groups of 12 lines make 24, and the trailer is 25.
+    confere("OPS", esperado, 428);
     EXPECT_TRUE(b.codigos().isEmpty());
 }
 
@@ -374,7 +405,8 @@
         gera(3, "LQD");
         const QStringList linhas = b.linhas(QStringLiteral("LQD0318.txt"));
         ASSERT_FALSE(linhas.isEmpty());
-        // After the record's kind, the key (74), the liquidation's kind and amount (1 + 13).
-        EXPECT_EQ(linhas[0].mid(2 + 74 + 14, 61), c.esperado);
-    }
-}
+        // The whole record 10: the person responsible changes and the other fields stay.
+        const Lqd material{90001, 1, "05032018", "1500,00", "Compra de material"};
+        EXPECT_EQ(linhas[0], lqd10(material, c.esperado) + N(1, 6));
+    }
+}
